The playback controller spells out two steps twice. A note's start is converted from ticks to milliseconds once for the starting position and again for the times the marker follows, under separate conditions. The timer's period is stored and applied by identical lines both when the timer starts and when it aims at the next note, where the fallback position is also buried in a nested conditional expression. Please state each step once and make the fallback readable, so the two uses cannot drift apart. Playback must behave exactly as it does now: same starting times, periods and signals.

FreshStart needs the notes' times for two purposes. The first is fromMs, the millisecond from which the sequencer and the voice start. The second is noteMs_, the list of note starts that AimAtNextNote uses to time the marker. Both come from TicksToMs applied to a note's start, but the present code writes the conversion twice, each time behind its own check of timing_. A reader has to compare the two conditions to see that they describe the same times.

The second repetition concerns the timer. StartTimer takes the optional result of MarkerInterval, and if there is one, stores it in interval_ and passes it to timer_.setInterval. AimAtNextNote does exactly the same with the result of NoteInterval. The two assignments belong together, because StartTimer decides from interval_ > 0 whether the timer runs at all. If one copy ever set the timer without updating interval_, that decision would rest on a stale value.

AimAtNextNote is also hard to read. The position argument of NoteInterval is a conditional expression which, when the sequencer reports no position, indexes noteMs_ through a std::max nested in a std::min with a cast between them. The intent is simple: without a position, assume playback is at the note under the marker, kept within the list. That deserves a clamp and a sentence of comment.

For the note times I want one function that converts every start in the piece and returns an empty list when the timing could not be read. FreshStart can assign its result to noteMs_, pick fromMs out of it, and then clear noteMs_ if the piece has no bars. The empty list replaces both checks of timing_: with no timing, the index test fails and fromMs is 0, and the marker has no times to follow. The clearing must stay, because AimAtNextNote returns at once on an empty noteMs_, and that is how a melody without bars keeps the even period from MarkerInterval.

As an example, take a tempo of 120 quarter notes per minute, 96 ticks to the quarter, and notes starting at ticks 0, 48, 96 and 144. Starting from column 2, the present code converts tick 96 to 500 ms for fromMs, and with bars it then fills noteMs_ with 0, 250, 500 and 750. The new code builds that list first and reads 500 from its third entry. Without bars, fromMs is still 500 and noteMs_ ends up empty, as it does today. I keep the column > 0 test, so a play from the beginning starts at 0 whatever the first note's start says.

For the period, a small function takes the timer, a reference to the stored interval and an optional period, and does nothing when the period is absent. That matches how both MarkerInterval and NoteInterval use an empty result: the timer keeps what it has. StartTimer then hands over the first result before calling AimAtNextNote, so under a melody with its own note times the second value still overrides the first, in the same order as now.

Both helpers fit best as free functions in the unnamed namespace, next to PrivateFolder. Private member functions would have to be declared in the class, and the header has no need to change for a tidy-up inside the implementation. Passing the timer and the interval explicitly also makes it obvious at each call which state changes. I considered folding MarkerInterval and NoteInterval into one choice of period, but they answer different questions, and StartTimer relies on the first when the second has nothing to say.

In the fallback I start from the note's own time and overwrite it when PositionMs returns a value. Using value_or on the position would be shorter, but the sequencer reports an int while noteMs_ holds 64-bit values, so the fallback would be narrowed to int. The clamp gives the same index as before. With four notes, column 7 selects index 3 and column -1 selects index 0, in the old form and the new one. Taking the list's size minus one is safe because the empty case has already returned. NoteInterval still receives the unclamped column, so being past the last note still yields no new period.

There is one small cost. For a melody without bars, every note is now converted even though at most one time is used, and none is needed from column 0. That is a single linear pass on a fresh start, which has just produced the whole MIDI file from the same piece, so I accept it in exchange for having the conversion in one place.

No caller should notice anything, so the existing playback tests are the right guard; one of them already starts at column 4, at tick 216, and expects 1.25 s. Tests should pin down the starting position with and without bars, an unchanged period once the marker passes the last note, and the period chosen when the sequencer reports no position. The last case is worth checking with a sequencer that fails to open the file, because it is the only one that reaches the rewritten fallback.

@@ -47,6 +47,25 @@
     return !error;
 }
 
+// When each note of the piece starts in the file played, in milliseconds; none when the file's
+// timing could not be read.
+std::vector<std::int64_t> NoteStartsMs(const std::optional<MidiTiming>& timing,
+                                       const Piece& piece) {
+    std::vector<std::int64_t> starts;
+    if (!timing) return starts;
+    starts.reserve(piece.notes.size());
+    for (const PieceNote& note : piece.notes) starts.push_back(TicksToMs(*timing, note.start));
+    return starts;
+}
+
+// Gives the marker's timer its next period and records it in `interval`; without a period both
+// keep the one they have.
+void TakePeriod(QTimer& timer, int& interval, std::optional<int> period) {
+    if (!period) return;
+    interval = *period;
+    timer.setInterval(interval);
+}
+
 } // namespace
 
 PlaybackFolders DefaultPlaybackFolders() {
@@ -86,15 +105,12 @@
     const auto bytes = PieceMidi(piece);
     copyStem_ = SafeFileStem(QString::fromStdU32String(piece.title));
     WriteFile(bytes);
-    std::int64_t fromMs = 0;
+    timing_ = ReadMidiTiming(bytes);
+    noteMs_ = NoteStartsMs(timing_, piece);
     const auto note = static_cast<std::size_t>(column);
-    timing_ = ReadMidiTiming(bytes);
-    if (timing_ && column > 0 && note < piece.notes.size())
-        fromMs = TicksToMs(*timing_, piece.notes[note].start);
-    noteMs_.clear();
-    if (timing_ && piece.bars)
-        for (const PieceNote& played : piece.notes)
-            noteMs_.push_back(TicksToMs(*timing_, played.start));
+    const std::int64_t fromMs = column > 0 && note < noteMs_.size() ? noteMs_[note] : 0;
+    // The marker follows the notes' times only when the melody times its notes itself.
+    if (!piece.bars) noteMs_.clear();
     if (timing_ && voiceOutput_ && piece.settings.sound.singing)
         voice_ = SungVoice::Start(piece, static_cast<double>(fromMs) / 1000, voiceOutput_.rate());
     if (sequencer_.Open(filePath())) {
@@ -127,10 +143,7 @@
 
 void PlaybackController::StartTimer() {
     if (const auto length = sequencer_.LengthMs()) songLength_ = length;
-    if (const auto interval = MarkerInterval(songLength_, scrollMaximum_)) {
-        interval_ = *interval;
-        timer_.setInterval(interval_);
-    }
+    TakePeriod(timer_, interval_, MarkerInterval(songLength_, scrollMaximum_));
     AimAtNextNote();
     if (interval_ > 0) timer_.start();
 }
@@ -138,15 +151,11 @@
 void PlaybackController::AimAtNextNote() {
     if (noteMs_.empty()) return;
     const int column = MarkerColumn(markerX_);
-    const auto position = sequencer_.PositionMs();
-    const auto interval = NoteInterval(
-        noteMs_, column,
-        position
-            ? *position
-            : noteMs_[std::min<std::size_t>(std::size_t(std::max(column, 0)), noteMs_.size() - 1)]);
-    if (!interval) return;
-    interval_ = *interval;
-    timer_.setInterval(interval_);
+    // When the sequencer reports no position, playback is taken to be at the marker's note.
+    const int here = std::clamp(column, 0, static_cast<int>(noteMs_.size()) - 1);
+    std::int64_t positionMs = noteMs_[static_cast<std::size_t>(here)];
+    if (const auto position = sequencer_.PositionMs()) positionMs = *position;
+    TakePeriod(timer_, interval_, NoteInterval(noteMs_, column, positionMs));
 }
 
 void PlaybackController::Pause() {
